The ConversionRouter tests check which backend a lookup returns, and that each catalog conversion reports a 12 by 8 picture and the right file size. Neither shows what was written or which encoder did the work: a PNG stored under the WebP route would pass. Please have the catalog conversions also confirm that WebP content comes out for the WebP identifier and for no other. For PNG, JPEG and WebP, also show that a conversion calls the encoder of its own route once and leaves the other alone, even where the image library lists WebP itself.

The catalog test ends each conversion with two expectations: result.pixelSize equals PixelSize(12, 8), and result.fileSize equals the size that fs::file_size reports for the destination. Both are useful, but both are indifferent to format. They say that a picture of the right dimensions was reported and that the byte count is honest. They do not say what kind of file is on disk, although the test is named EveryCatalogFormatReachesABackendThatWritesIt.

The route comparison does not close that gap. As the file's header comment says, routeOf compares the returned reference with the router's two members, so it establishes which backend object the lookup yields. What that object does when its convert is called is a separate question. The router matters because it sends output to the right encoder, and at present the tests infer that from an address and a pair of sizes.

A concrete case makes this clear. Suppose the backend behind the WebP route wrote a valid 12 by 8 PNG of 150 bytes to its destination. The reported pixel size would be 12 by 8 and the reported file size would be 150, which is also what fs::file_size returns. Both present expectations would hold for org.webmproject.webp. With a look at the content, the first four bytes are not "RIFF", so isWebPFile returns false while the expected route is Route::webP, and the row fails under its own trace.

For the content check I read the container header directly. A WebP file starts with "RIFF", followed by four size bytes and then "WEBP", so twelve bytes are enough to decide. The size guard keeps a shorter file from being misread, and an unreadable file gives an empty string and therefore false. I prefer this to asking the image library which loader it picks, because that would make the check depend on the same library whose output is partly under test.

The comparison runs in both directions. Expecting isWebPFile(destination) to equal expected == Route::webP means that the WebP identifier must produce WebP and that every other catalog format must not. A one-sided check would miss an imageIO format that ended up as WebP. I do not try to recognise each of the other formats by signature. The catalog depends on what the computer can write, and a table of signatures for all of them would test the encoders more than the routing.

Content alone still does not say which encoder produced it. The router's contract is that WebP goes to its own backend even where the image library could write it too, and a WebP file could come from either side. The two backends already accept a replacement encoder: ImageIOBackend takes an ImageWriter and WebPBackend takes a WebPCoder, both meant to be swapped for recording ones in tests. That is the natural place to observe the call, and it needs no change outside this file.

The replacements forward instead of faking. ForwardingWriter notes the identifier and then hands everything to ImageWriter::standard(), while ForwardingCoder increments a counter and calls WebPCoder::shared(). A fake that wrote nothing would not work, because both backends read the finished file back and refuse a bad one. Since write and encode are const members, the records have to be mutable. That is safe here because each conversion in the test is called directly, one after another, on objects that belong to a single row.

I considered putting these recorders into the catalog test in place of its router. That would save a test, but the header describes that test as a run through the backends routeOf reports, and it is the one that exercises encoders set up by default. Swapping them there would trade existing coverage for new coverage. A separate test with a fixed list of three types keeps both, and it needs just three more small conversions.

In the new test the native list holds public.png, public.jpeg and org.webmproject.webp. For public.png, the writer must have recorded exactly one entry, "public.png", and the coder's count must be 0. For org.webmproject.webp, the writer's list must be empty and the count must be 1, despite the library listing that type. Comparing the whole vector pins the number of calls as well as the identifier, so a second write or a changed name is caught too.

Each row builds its own writer, coder and router, so no count carries over and a failing row says nothing misleading about the next one. The destination name ends in the identifier, which gives out-public.png, out-public.jpeg and out-org.webmproject.webp, so the files stay apart and carry plausible suffixes. I leave AVIF out of this table on purpose. Whether it can be encoded depends on the computer, and this test should not fail merely because an encoder is absent.

Around this, the header comment has to describe the content check and the third test, since it currently stops at the second one. The file also needs memory, optional and vector for the new types. The existing size expectations stay exactly as they are. The assumption worth confirming on the first build is that each backend calls its encoder once per conversion. The interface promises exactly one file per convert, so this is probably so.

@@ -4,13 +4,19 @@
  * anything else throws unsupportedOutput. routeOf turns each lookup into a Route value by
  * comparing the returned reference with the router's two members, so the table test can state
  * every outcome in one column. The second test then runs a real 12 by 8 conversion for every
- * catalog output format through the backend that routeOf reported.
+ * catalog output format through the backend that routeOf reported, and checks that WebP content
+ * comes out for the WebP identifier and for no other. The third test puts encoders that record
+ * their calls behind both backends, to show that a conversion uses the encoder of its own route
+ * and leaves the other alone.
  */
 #include "CorvaneKit/image/ConversionRouter.h"
 #include "CorvaneKit/image/FormatCatalog.h"
 #include "tests/image/PreparationFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,30 @@
         return Route::refused;
     }
 }
+
+// Keeps the identifiers it is asked to write, then lets the image library write the file.
+class ForwardingWriter final : public ImageWriter {
+public:
+    void write(const fs::path& destination, const std::string& identifier,
+               const PreparedImage& image, const platform::EncodeOptions& options) const override {
+        written.push_back(identifier);
+        ImageWriter::standard()->write(destination, identifier, image, options);
+    }
+
+    mutable std::vector<std::string> written;
+};
+
+// Counts the pictures it is given, then lets libwebp encode them.
+class ForwardingCoder final : public WebPCoder {
+public:
+    std::optional<platform::Data> encode(const platform::PixelImage& image,
+                                         std::optional<double> compressionQuality) const override {
+        ++encoded;
+        return WebPCoder::shared()->encode(image, compressionQuality);
+    }
+
+    mutable int encoded = 0;
+};
 
 TEST(ConversionRouterTest, RoutesByExactIdentifier) {
     // A machine whose image library writes PNG and JPEG, lists AVIF only
@@ -74,6 +104,13 @@
     }
 }
 
+// A WebP file opens with "RIFF", four size bytes and "WEBP".
+bool isWebPFile(const fs::path& path) {
+    const std::string bytes = corvane::testsupport::readFile(path);
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WEBP") == 0;
+}
+
 TEST(ConversionRouterTest, EveryCatalogFormatReachesABackendThatWritesIt) {
     TempDir dir;
     const auto source = dir / "source.png";
@@ -96,6 +133,38 @@
         // on disk.
         EXPECT_EQ(result.pixelSize, PixelSize(12, 8));
         EXPECT_EQ(result.fileSize, static_cast<std::int64_t>(fs::file_size(destination)));
+        // The sizes alone would also fit a file of another format.
+        EXPECT_EQ(isWebPFile(destination), expected == Route::webP);
+    }
+}
+
+TEST(ConversionRouterTest, ConversionCallsOnlyTheEncoderOfItsRoute) {
+    TempDir dir;
+    const auto source = dir / "source.png";
+    fixtures::save(fixtures::quadrants(12, 8, true).get(), source);
+    struct Case {
+        std::string identifier;
+        std::vector<std::string> written; // by the image library
+        int encoded;                      // by the WebP coder
+    };
+    const Case cases[] = {
+        {"public.png", {"public.png"}, 0},
+        {"public.jpeg", {"public.jpeg"}, 0},
+        {"org.webmproject.webp", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const auto writer = std::make_shared<ForwardingWriter>();
+        const auto coder = std::make_shared<ForwardingCoder>();
+        // The image library lists WebP too, and still must not be asked to write it.
+        const ConversionRouter router{
+            ImageIOBackend({"public.png", "public.jpeg", "org.webmproject.webp"}, writer),
+            WebPBackend(coder)};
+        router.backend(c.identifier)
+            .convert(jobFor(source, {{12, 8}, true}, settingsFor(c.identifier)),
+                     dir / ("out-" + c.identifier), {});
+        EXPECT_EQ(writer->written, c.written);
+        EXPECT_EQ(coder->encoded, c.encoded);
     }
 }
 
